The first-paint bench gives one time per start, from CreateProcessW to the painted window. When that figure grows, nobody can tell whether process creation, bringing up the window or painting it became slower, and the time a program takes to end after WM_CLOSE is not reported at all.

Please add a `--phases` option that also prints, for every start that is printed today, `created.<label>`, `shown.<label>` and `closed.<label>` in milliseconds. Without the option, the output and the way a start is measured must stay as they are. The usage error should mention the option.

The bench starts a program, waits for its window to be painted and reports that moment as `startup.<label>`, together with `held.<label>` for the private bytes. That single time covers three different things: the CreateProcessW call itself, the program's own work until a window is visible, and the painting of that window. A regression in any of them moves the same number, so the figure says that something became slower but not where to look.

The end of a start is timed even less. After the paint the code posts WM_CLOSE and waits for the process with `kExitWaitMs` as the limit. Either the process ends in time or the bench fails, and how long the shutdown took is dropped. A program that takes ten times longer to close than before goes unnoticed as long as it stays under that limit.

Two of the missing times are easy. The stopwatch is created just before CreateProcessW, so reading it right after the call succeeds gives the creation time. For the shutdown, a second stopwatch created just before `PostMessageW` and read once the process handle is signalled gives the closing time. Neither needs a new wait, and neither comes between the start and the paint in a way that matters: reading a stopwatch costs two cheap system calls.

The time at which the window becomes visible is the hard one. The present code calls `WaitForInputIdle` with the long limit `kWindowWaitMs` and only then begins to enumerate windows. A typical program has created, shown and quite possibly painted its window by the time it first waits for input. If I merely noted the first successful enumeration in the existing loop, the shown time would come out almost equal to the paint time, and it would be wrong by however long the program was busy after showing its window.

So the search for the window has to run during the idle wait. I split that wait into steps of one millisecond: `WaitForInputIdle` with a timeout of 1 returns `WAIT_TIMEOUT` while the program is still busy, and between two such steps I look for the window. Any other return value ends the watching, including a failed wait. That matches the present code, which ignores the result of `WaitForInputIdle` and goes on to the paint loop whatever it was.

I considered dropping the idle wait and polling for the paint from the beginning. That would be simpler, but it would change what `startup` means. A window can be visible for an instant with no update region before the program has laid out its controls, and the idle wait is what probably keeps the bench from taking such an instant for the first paint. Keeping that wait in front of the paint loop, in both modes, preserves the definition.

I also considered always using the stepped wait, so that there would be one path only. The enumeration costs something, though, and it would run while the measured program is starting, which could shift `startup` figures that people compare with older ones. Without `--phases` the single long `WaitForInputIdle` call therefore stays exactly where it is. With `--phases` the `startup` figure may carry a little of that overhead, and I limit it by no longer enumerating once the window has been seen.

The new figures have to be optional for another reason as well. The bench programs print "name value" lines that `bench/run.sh` reads, and I would have to check how that script treats names it does not know. Printing the three additional lines only on request means that it receives the same lines as today, whatever it does with strange ones.

The first sighting can happen in two places, during the stepped wait or in the paint loop, for instance when the program is idle before it shows anything. I do not want two copies of the rule that only the first sighting counts, so a small class, `WindowWatch`, owns the enumeration and remembers the time. The paint loop calls its `Look` where it used to reset `search.window` and call `EnumWindows` itself. Each call starts from a fresh `WindowSearch`, so a window that has gone away is not remembered as the current one.

This arrangement also gives a useful ordering. The paint loop can only accept a window that `Look` has just returned, and `Look` records its time before returning, so `shown` can never be greater than `startup` for the same start. In the same way `created` is read before anything looks for a window, so it cannot exceed `shown`. If a program puts up a splash window first, `shown` belongs to that splash window, because it is the first visible one; the comment says "a window" for that reason.

The stepped wait needs a bound, since a program that never becomes idle would otherwise keep it going for ever. I compare the same stopwatch with `kWindowWaitMs`, so the limit counts from the start of the process and not from each step. When it is reached, the code goes on to the paint loop, which probably has its own check against the same limit and reports the failure. The steps are also no finer than the system timer allows, which the existing `Sleep(1)` in the paint loop is subject to as well, so `shown` can be late by a timer tick.

Take the arguments `--phases app=C:\app.exe`. Today `--phases` is not `--repeat` and contains no equals sign, so `find` returns `npos` and the bench fails with "arguments are --repeat N and label=program". With the option in place, the argument sets a flag and the loop goes on to `app=C:\app.exe`. The failure text has to name the option too, as otherwise it would describe the command line wrongly.

Now suppose that this program is created in 5 ms, shows its window at 80 ms, is idle and painted at 120 ms, and needs 30 ms to end after WM_CLOSE. The present code, called without the option, prints about 120 for `startup.app` plus the `held.app` line. With `--phases` it prints those two first and then about 5 for `created.app`, 80 for `shown.app` and 30 for `closed.app`. From these I can read that the window took about 75 ms to appear after creation and about 40 ms more to be painted.

The round with number 0 stays unprinted, since the three additional figures sit inside the same `round > 0` condition as the old ones. A test should pin down that a run without the option prints only `startup` and `held` lines, that a run with it prints five lines per start, and that `created`, `shown` and `startup` come in non-decreasing order for each start. Exact times depend on the machine and should not be checked.

@@ -2,11 +2,18 @@
 // first paint of its window: the window is visible and neither it nor any visible control on
 // it has anything left to paint. Then the window is closed with WM_CLOSE, as the user would.
 //
-//   bench_first_paint --repeat N <label>=<program> [<label>=<program> ...]
+//   bench_first_paint [--phases] --repeat N <label>=<program> [<label>=<program> ...]
 //
 // Prints "startup.<label> <ms>" per start, and "held.<label> <bytes>", the private bytes the
 // program holds once painted; the first start of each program warms the caches and is not
 // printed. The programs take turns, so that drift on the machine hits them alike.
+//
+// With --phases each printed start also gives, in milliseconds:
+//   created.<label>  what CreateProcessW itself took
+//   shown.<label>    from CreateProcessW until a window of the program is first seen visible
+//   closed.<label>   from WM_CLOSE until the process has ended
+// The search for the window then runs while the program starts, which costs a little: compare
+// startup figures only between runs that agree on --phases.
 #include <windows.h>
 
 #include <string>
@@ -38,6 +45,44 @@
   return TRUE;
 }
 
+// Looks for the window of one program and keeps the time at which one was first seen.
+class WindowWatch {
+ public:
+  WindowWatch(DWORD processId, const bench::Stopwatch& clock)
+      : processId_(processId), clock_(clock) {}
+
+  // The visible top-level window of the program, or null while there is none.
+  HWND Look() {
+    WindowSearch search{processId_, nullptr};
+    EnumWindows(FindShownTopLevel, reinterpret_cast<LPARAM>(&search));
+    if (search.window != nullptr && !seen_) {
+      seen_ = true;
+      firstSeenMs_ = clock_.Milliseconds();
+    }
+    return search.window;
+  }
+
+  bool Seen() const { return seen_; }
+  double FirstSeenMs() const { return firstSeenMs_; }
+
+ private:
+  DWORD processId_;
+  const bench::Stopwatch& clock_;
+  bool seen_ = false;
+  double firstSeenMs_ = 0;
+};
+
+// Waits for the program to be idle in short steps and looks for its window between them: one
+// long WaitForInputIdle often returns only after the window has been visible for a while.
+void WatchUntilIdle(HANDLE process, const bench::Stopwatch& clock, WindowWatch& watch) {
+  while (WaitForInputIdle(process, 1) == WAIT_TIMEOUT &&
+         clock.Milliseconds() <= kWindowWaitMs) {
+    if (!watch.Seen()) {
+      watch.Look();
+    }
+  }
+}
+
 bool NothingToPaint(HWND hwnd) {
   return GetUpdateRect(hwnd, nullptr, FALSE) == FALSE;
 }
@@ -63,10 +108,14 @@
 struct FirstPaint {
   double milliseconds = 0;
   long long privateBytes = 0;  // held once painted
+  double createdMs = 0;        // CreateProcessW itself
+  double shownMs = 0;          // to the first sight of a window; exact only with phases
+  double closedMs = 0;         // from WM_CLOSE to the end of the process
 };
 
-// One start: milliseconds to the first paint.
-FirstPaint TimeFirstPaint(const std::wstring& program) {
+// One start: milliseconds to the first paint, and to the steps around it. With phases the
+// window is looked for while the program starts, not only once it is idle.
+FirstPaint TimeFirstPaint(const std::wstring& program, bool phases) {
   std::wstring commandLine = bench::Quoted(program);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -76,15 +125,20 @@
                       &startup, &info)) {
     bench::Fail("cannot start the program");
   }
+  FirstPaint result;
+  result.createdMs = clock.Milliseconds();
   const UniqueProcess child(info);
-  WaitForInputIdle(child.process.get(), kWindowWaitMs);
-
-  WindowSearch search{info.dwProcessId, nullptr};
-  FirstPaint result;
+  WindowWatch watch(info.dwProcessId, clock);
+  if (phases) {
+    WatchUntilIdle(child.process.get(), clock, watch);
+  } else {
+    WaitForInputIdle(child.process.get(), kWindowWaitMs);
+  }
+
+  HWND window = nullptr;
   for (;;) {
-    search.window = nullptr;
-    EnumWindows(FindShownTopLevel, reinterpret_cast<LPARAM>(&search));
-    if (search.window != nullptr && Painted(search.window)) {
+    window = watch.Look();
+    if (window != nullptr && Painted(window)) {
       result.milliseconds = clock.Milliseconds();
       result.privateBytes = bench::PrivateBytes(child.process.get());
       break;
@@ -99,11 +153,15 @@
     Sleep(1);
   }
 
-  PostMessageW(search.window, WM_CLOSE, 0, 0);
+  result.shownMs = watch.FirstSeenMs();
+
+  const bench::Stopwatch closing;
+  PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(child.process.get(), kExitWaitMs) != WAIT_OBJECT_0) {
     TerminateProcess(child.process.get(), 1);
     bench::Fail("the program did not end after WM_CLOSE");
   }
+  result.closedMs = closing.Milliseconds();
   DWORD code = 1;
   if (!GetExitCodeProcess(child.process.get(), &code) || code != 0) {
     bench::Fail("the program ended with an exit code other than 0");
@@ -115,6 +173,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   const long long repeat = bench::NumberOption(argc, argv, L"--repeat", 5);
+  bool phases = false;
   std::vector<std::pair<std::string, std::wstring>> programs;
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
@@ -122,9 +181,13 @@
       ++i;
       continue;
     }
+    if (argument == L"--phases") {
+      phases = true;
+      continue;
+    }
     const std::size_t equals = argument.find(L'=');
     if (equals == std::wstring::npos) {
-      bench::Fail("arguments are --repeat N and label=program");
+      bench::Fail("arguments are --phases, --repeat N and label=program");
     }
     std::string label;
     for (wchar_t c : argument.substr(0, equals)) {
@@ -154,10 +217,15 @@
 
   for (long long round = 0; round <= repeat; ++round) {
     for (const auto& [label, program] : programs) {
-      const FirstPaint start = TimeFirstPaint(program);
+      const FirstPaint start = TimeFirstPaint(program, phases);
       if (round > 0) {
         bench::Print("startup." + label, start.milliseconds);
         bench::Print("held." + label, start.privateBytes);
+        if (phases) {
+          bench::Print("created." + label, start.createdMs);
+          bench::Print("shown." + label, start.shownMs);
+          bench::Print("closed." + label, start.closedMs);
+        }
       }
     }
   }
